When one of the far arena tests goes wrong, its output often hides the cause. A search that finds no frame just yields -1, without saying which frames the level had or what the hero did instead. The checks after the teleports into CMEAT_1 and cLONE pass silently if the level's trace lacks those frames, and the parachute test takes a missing frame for one without aliens. I want missing frames in the lane, teleport and parachute tests reported as such, and failed searches and canopy checks to show what was seen.

The common cause is that absence has no voice in these tests. `first_frame` walks the level's trace and returns -1 when no frame satisfies the predicate. That number does not distinguish a hero who did something else from a level that ended before the event was due. Whoever reads the failure has to rerun the program and open the trace by hand to learn which of the two it was.

The helpers for reading the trace are equally quiet. `trace_at` gives an empty `TraceFrame` for a frame number it does not find, and `num` and `integer` read a missing key as 0. `frames_between` simply leaves out what is not there. Both are reasonable for their many users, so I leave them alone and deal with the consequences in this file's own tests.

The teleport test shows the weakest case. Its first loop covers frames 116 to 138 and its second covers 206 to 240, and all the assertions about the arena and the height after the two teleports into link arenas stand inside the loop bodies, only those on frame 190 in MEAT_3 standing between them. If the program is no longer in the level at frame 206 but still exits cleanly, the second loop has no iterations. The test then passes without having looked at the tower at all.

The parachute test has a subtler version of the same problem. It compares the `aliens` count of frame f - 1 with that of frame f, and a missing frame counts as 0. Suppose the count goes from 0 to 1 at frame 134, so `open` is 134, and the level's trace stops after frame 199. At frame 200, `before` is 1 and `now` is 0, so `folded` becomes 200. The difference is 66, which lies between the bounds 60 and 150, so the end of the trace passes for a landing.

For ranges I want one check, `holds_frames`, which walks the level's trace and counts up from the first frame wanted. It fails at the first number that is not there. In the example above, the range 127 to 255 now fails before the loop starts and names frame 200. Since it is used with `ASSERT_TRUE`, nothing after it works with invented zeroes for the frames it requires.

I pass it the whole `PlayRun` and not only the level, because `PlayRun` also keeps the trace of all modes. If the missing frame exists there, the message can give the mode the program was in, which tells at once that the level was left. If it does not exist there either, the message gives the extent of the whole trace, which points to a run that ended early or wrote no trace. A bare check for an empty range would catch neither a gap nor a range that is cut off halfway.

The upper ends of the ranges need care. The teleport run is asked for 240 frames, and I do not want the check to depend on whether the last line is numbered 239 or 240. So I require 206 to 236 there, while the loop still goes up to 240. For the first arena I require exactly the loop's 116 to 138, which is well inside the run.

In the lane test the existing guard only asks that `lane` is not empty, and it prints nothing of use when it fails. The script holds `DOWN` from frame 250 for 130 frames, so the walk ends at frame 380, and I require 116 to 380. A trace that has all of those frames cannot give an empty `lane`, so the old guard is contained in the stronger one. The run of 400 frames leaves room after it.

For the searches I put the report into `first_frame` itself. The alternative is a longer message at each assertion that follows a search, but that repeats the same text many times and is easily forgotten for the next search. With `ADD_FAILURE` in one place, all searches profit and the signature stays as it is. The function still returns -1, so an assertion on the result stops the test as before.

This makes a failed search a test failure in its own right, so a search that may legitimately find nothing would no longer be possible. The searches are probably all followed by an assertion that the result is not negative, and that has to be checked for each of them. The comment above the function states the rule, so that nobody later uses it to show that something does not happen.

The report lists the values of `arena`, `state`, `air`, `ride`, `sniper` and `health` from the start of the search on, with each run of equal values given once. Take a search from frame 120 for state 701 in a level whose states from there are 3, 3, 800 and 806. Today the search gives only -1. With the change the failure also contains "state: 3 800 806" and the first and last frame of the level. An empty level, or a search that starts after the last frame, is reported in words, because calling `back()` on an empty trace would be undefined.

In the parachute test the messages around `open` and `folded` are uneven. The first prints lines near frame 130, the second prints only "and folds away", and the upper bound of 150 has no text. I want the course of the `aliens` count in both assertions and the two frame numbers with the upper bound. If the count goes 3, 4 and never comes back, the failure then reads "aliens: 3 4" beside the frame at which the chute opened.

The pictures have the same gap. An unreadable picture prints `img.error` without the frame, although the lambda is called for several frames. The canopy check prints only the largest count. With the yellow pixels listed by frame, a count of 14 in one picture is easy to tell from 0 in all of them, and the first suggests a shifted view while the second suggests that no canopy is drawn. The threshold of 15 and the expectation of 0 at frame 255 stay. Frame 255 is also where the range required for this test ends, since it is the last frame named in the picture checks; the counting loop itself reads on to 259.

No new test case is needed, because the existing ones exercise the successful path of the range check and of the searches. What they have to pin down is that the required ranges hold in both programs, since these are the only new conditions a healthy run meets. The failure texts are worth trying once by hand, for instance by requiring a frame far beyond the end of a run and by searching for a state that never occurs.

@@ -15,10 +15,50 @@
 
 constexpr int CHUTE = 701, HANG = 800, CRASH = 806, SURF_JUMP = 801, SLIP = 807, SLIDE = 808;
 
+// The frames a trace holds, for failure messages.
+std::string extent(const Trace& trace) {
+  if (trace.empty()) return "no frames at all";
+  return "frames " + std::to_string(trace.front().frame()) + " to " + std::to_string(trace.back().frame());
+}
+
+// The values a key takes from a frame on, each run of equal values once,
+// for failure messages, e.g. "state: 3 701 806".
+std::string course(const Trace& level, long long from, const std::string& key) {
+  const Trace rest = level.empty() ? Trace{} : frames_between(level, from, level.back().frame());
+  if (rest.empty()) return key + ": no frame from " + std::to_string(from) + " on";
+  std::string s = key + ":";
+  for (const std::string& value : runs_of(rest, key)) s += " " + (value.empty() ? std::string("(none)") : value);
+  return s;
+}
+
+// Whether the level's trace holds every frame from `from` to `to`. A loop
+// over frames_between checks nothing for a frame that is not there, and
+// trace_at gives an empty line for it, whose numbers read as 0. A failure
+// names the first such frame and the mode the program was in instead.
+::testing::AssertionResult holds_frames(const PlayRun& r, long long from, long long to) {
+  long long next = from;
+  for (const TraceFrame& f : r.level)
+    if (next <= to && f.frame() == next) ++next;
+  if (next > to) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lacking = ::testing::AssertionFailure();
+  lacking << "frame " << next << " of " << from << " to " << to << " is not one of the level: ";
+  const TraceFrame other = trace_at(r.trace, next);
+  if (other.has("mode")) lacking << "the program is in mode " << other.mode() << " there";
+  else lacking << "the whole trace holds " << extent(r.trace);
+  return lacking << "; the level has " << extent(r.level);
+}
+
+// The first frame from `from` on that `pred` accepts. A search is only for
+// a frame the test needs: one that finds none fails the test, tells what
+// the hero went through instead, and gives -1 for the caller to stop at.
 template <class Pred>
 long long first_frame(const Trace& level, long long from, Pred pred) {
   for (const TraceFrame& f : level)
     if (f.frame() >= from && pred(f)) return f.frame();
+  std::string went;
+  for (const char* key : {"arena", "state", "air", "ride", "sniper", "health"})
+    went += "\n  " + course(level, from, key);
+  ADD_FAILURE() << "no frame from " << from << " on is the one looked for; the level has " << extent(level) << went;
   return -1;
 }
 
@@ -37,7 +77,7 @@
   s.type(110, "t7").hold(140, "UP", 100).hold(250, "DOWN", 130);
   const PlayRun r = run(s, 400);
   const Trace lane = frames_between(r.level, 116, 400);
-  ASSERT_FALSE(lane.empty());
+  ASSERT_TRUE(holds_frames(r, 116, 380)) << "to the end of his walk south";
   EXPECT_EQ(runs_of(lane, "arena"), (std::vector<std::string>{"MEAT_3", "CMEAT_3", "MEAT_3", "CMEAT_1"}))
       << trace_near(r.level, 116);
   for (const TraceFrame& f : lane) {
@@ -62,6 +102,7 @@
   PlayScript s = start_level('9');
   s.type(110, "t8").hold(140, "UP", 40).type(200, "t9");
   const PlayRun r = run(s, 240);
+  ASSERT_TRUE(holds_frames(r, 116, 138)) << "after the warp into CMEAT_1";
   for (const TraceFrame& f : frames_between(r.level, 116, 138)) {
     ASSERT_EQ(f.text("arena"), "CMEAT_1") << trace_near(r.level, f.frame());
     ASSERT_NEAR(f.num("z"), 0.0, 0.01) << f.frame();
@@ -69,6 +110,7 @@
   const TraceFrame lane = trace_at(r.level, 190);
   EXPECT_EQ(lane.text("arena"), "MEAT_3") << trace_near(r.level, 190);
   EXPECT_NEAR(lane.num("z"), 0.0, 0.01);
+  ASSERT_TRUE(holds_frames(r, 206, 236)) << "after the warp into cLONE";
   for (const TraceFrame& f : frames_between(r.level, 206, 240)) {
     ASSERT_EQ(f.text("arena"), "cLONE") << trace_near(r.level, f.frame());
     ASSERT_NEAR(f.num("z"), 100.0, 0.01) << "on the tower's top";
@@ -138,20 +180,25 @@
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   // Past his walk (he takes a pickup of the row), nothing else comes or goes.
   long long open = -1, folded = -1;
+  // A frame the trace lacks would count as one without aliens, and the
+  // level's end as the chute folding away.
+  ASSERT_TRUE(holds_frames(r, 127, 255)) << "while the apple floats down";
   for (long long f = 128; f < 260; ++f) {
     const long long before = trace_at(r.level, f - 1).integer("aliens"), now = trace_at(r.level, f).integer("aliens");
     if (open < 0 && now == before + 1) open = f;
     if (open >= 0 && folded < 0 && now == before - 1) folded = f;
   }
-  ASSERT_GE(open, 0) << "the chute opens\n" << trace_near(r.level, 130);
-  ASSERT_GE(folded, 0) << "and folds away";
+  const std::string aliens = course(r.level, 127, "aliens");
+  ASSERT_GE(open, 0) << "the chute opens; " << aliens << "\n" << trace_near(r.level, 130);
+  ASSERT_GE(folded, 0) << "and folds away, open since frame " << open << "; " << aliens << "\n"
+                       << trace_near(r.level, open);
   EXPECT_GT(folded - open, 60) << "a fall of 40 would take a second without it";
-  EXPECT_LT(folded - open, 150);
+  EXPECT_LT(folded - open, 150) << "open at frame " << open << ", folded at " << folded;
   // The canopy in the sky's band at the view's top (its rows 0..59), in the
   // yellow of its stripes, while it floats; nothing yellow there after.
   const auto yellow = [&](long long frame) {
     const PngImage img = png_read_file(shot(data_, int(frame)).string());
-    EXPECT_TRUE(img.ok) << img.error;
+    EXPECT_TRUE(img.ok) << "frame " << frame << ": " << img.error;
     int n = 0;
     for (int y = 60; y < 120 && img.ok; ++y)
       for (int x = 20; x < 620; ++x) {
@@ -161,9 +208,14 @@
     return n;
   };
   int most = 0;
-  for (long long f = (open + 9) / 5 * 5; f < open + 45; f += 5) most = std::max(most, yellow(f));
-  EXPECT_GT(most, 15) << "the canopy";
-  EXPECT_EQ(yellow(255), 0);
+  std::string seen;  // "frame:pixels" of each picture, for the failure message
+  for (long long f = (open + 9) / 5 * 5; f < open + 45; f += 5) {
+    const int n = yellow(f);
+    seen += " " + std::to_string(f) + ":" + std::to_string(n);
+    most = std::max(most, n);
+  }
+  EXPECT_GT(most, 15) << "the canopy, open at frame " << open << "; yellow pixels by frame:" << seen;
+  EXPECT_EQ(yellow(255), 0) << "yellow in the sky at frame 255, the chute folded at " << folded;
 }
 
 // Over the hump on MEAT_3's east side: its south slope throws the hero into
